The tests of the records dialog check CSV export with both visits listed, and they check the filter by its row count, but they do not check the two together. An export that ignored the filter would still pass, and the workshop would hand out visits it had filtered away. Please cover that the exported file holds the visits the filter lists, in list order, including a visit from another bay and a plate just entered in the notes. Also cover an export that cannot be written: it must fail and must not be reported as saved. The existing checks must stay as strict as they are.

The records dialog promises that `exportCsv` writes the listed visits, one row per visit. The word that matters is "listed": the operator narrows the list with `visitFilter` and then expects the file to match what is on the screen. The existing checks approach this from two sides without joining them. The window test sets the filter to "focus 1.8" and looks at `rowCount()`, then moves on to the workshop name. The saving test exports and compares the text, but it expects three lines, which is the header and both visits.

The gap shows with a concrete input. Suppose `exportCsv` wrote every visit in the record, whatever the filter said. The saving test would still find its three lines, and the row count after "focus 1.8" would still be 1, because that only inspects the table. With the filter at "transit" and the same faulty export, a new check that expects two lines, the header and the van, gets three and fails. That is the difference I want the tests to see.

This is a gap in the tests and not a known fault in the dialog. The contract in the header of `RecordsDialog` already describes the behaviour I want to pin down, so the dialog needs no change. I expect the new checks to pass against the program as it stands, and their value is in catching a later change that separates the export from the list.

Reading the CSV back takes an open, a decode and a split on CRLF, which the saving test does inline. I now need the same steps in several tests, in both fixtures, so I put them in a free function, `csvLines`, next to `pdfText`. A method of `RecordsList` would not serve the tests built on `RecordsWindow`. The explanation of CRLF and of the empty last piece moves with the code to its new place.

The inline version asserts that the file opens. A function that returns a value cannot use `ASSERT_TRUE`, so `csvLines` returns an empty list when the open fails. The saving test keeps its assertion that there are exactly three lines, so an unreadable file still stops it there. Each new caller also asserts the line count before it indexes into the list, which means that a missing file gives a clean failure instead of an access out of range.

The main new test runs four filter texts through one dialog. Empty text must give the car and then the van, since the newer visit comes first. "41ABC" must give the van, whose plate is "41 ABC 204", "gaja0000002" must give the car through part of its VIN, and "transit" must give the van through its vehicle name. For each text I compare the number of lines and then look for the expected VIN at each position, so both the selection and the order are covered.

I search each line for the VIN instead of cutting out the third column. Splitting on commas would make the test depend on the date text containing none, which this test has no reason to assume. The VINs differ between the two visits, so finding one in a line identifies its visit without doubt.

All four cases write to the same path on purpose. The first export is the longest, with both visits, and the next has one visit. If the export wrote over the start of the old file without truncating it, the remains of the longer list would make the line count wrong. Separate file names would be tidier but would lose that check.

The failure case needs care about what was in the status line before. The saving test already tries `savePdf` on a path inside a missing folder, and the status then starts with "Cannot write". If I tried the export straight after it, that old text would still be there, and a status that `exportCsv` never touched would look right. So I use a separate test that first exports successfully and checks for "The list is saved as ", and only then tries the missing folder. The call must return false, and the status must be non-empty and no longer claim a saved list. I do not pin the exact wording for the CSV, because the header only promises a reason.

Notes also affect what is listed. A plate typed into `notePlate` should be searchable as soon as `saveNotes` succeeds, and the export should carry it. I give the car the plate "34 DEF 567", filter by "34DEF567" and expect that one visit in the list. The file then has two lines, and the second contains the car's VIN followed directly by the plate as it was typed. This exercises the write, the query and the export on a visit that had no plate before.

Two of the three window tests get a short check each. In the first, the list filtered by "focus 1.8" holds the session's own visit, so the file must have two lines and name the vehicle. In the other, row 1 is the visit from bay-1, and the export must include it: three lines, with the van's VIN in the last one. I leave out how the CSV labels the bay. The table shows "[bay-1]" after the vehicle, but whether the file does the same is probably a separate decision, and I would rather not fix it in a test by guesswork.

I also leave out an export with no visit listed. Whether the dialog should then write a bare header or refuse is not settled by its contract, so a check on it would invent a rule. Everything else keeps its present expectations: the header row, the full van row and the status texts in the saving test are compared exactly as before, and only the way the file's lines are obtained is different.

@@ -75,6 +75,18 @@
         return QStringLiteral("(pdftotext did not run)");
     }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The lines of an exported CSV: the header, then one line per visit. A file that cannot be opened
+// gives an empty list, so the caller's check of the line count fails.
+QStringList csvLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The CSV ends each line with CRLF. SkipEmptyParts drops the empty piece after the last
+    // terminator.
+    return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
 // The window on the simulated van, its data directory with the shipped catalogues.
@@ -178,6 +190,12 @@
     EXPECT_EQ(list->rowCount(), 0);
     filter->setText(QStringLiteral("focus 1.8"));
     EXPECT_EQ(list->rowCount(), 1);
+    // An export of the filtered list holds the header and the session's own visit.
+    const QString csv = m_dir.filePath("visits.csv");
+    ASSERT_TRUE(dialog->exportCsv(csv)) << dialog->status().toStdString();
+    const QStringList exported = csvLines(csv);
+    ASSERT_EQ(exported.size(), 2);
+    EXPECT_TRUE(exported[1].contains("FOCUS 1.8 TDCI")) << exported[1].toStdString();
 
     auto* workshop = dialog->findChild<QLineEdit*>("workshopName");
     workshop->setText(QStringLiteral("Usta Oto Servis"));
@@ -356,12 +374,8 @@
     const QString csv = m_dir.filePath(dialog.suggestedCsvName());
     ASSERT_TRUE(dialog.exportCsv(csv));
     EXPECT_EQ(status->text(), "The list is saved as " + QDir::toNativeSeparators(csv));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The CSV ends each line with CRLF. SkipEmptyParts drops the empty piece after the last
-    // terminator, which leaves the header and one line per visit. lines[2] is the van, in the same
-    // newest-first order.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // The header and one line per visit. lines[2] is the van, in the same newest-first order.
+    const QStringList lines = csvLines(csv);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "Date,Vehicle,VIN,Plate,Codes found,Cleared,Injector work,Recordings");
     EXPECT_TRUE(lines[2].contains(",TRANSIT 2.4 TDCI,WF0XXXTTGXAB12345,41 ABC 204,2,1,read,"))
@@ -371,6 +385,41 @@
     // status says so.
     EXPECT_FALSE(dialog.savePdf(m_dir.filePath("no-such-folder/x.pdf")));
     EXPECT_TRUE(status->text().startsWith("Cannot write")) << status->text().toStdString();
+}
+
+// The CSV holds the visits that the filter lists, in the order of the list. Every case writes to
+// the same file, so a short list must fully replace the longer one written before it.
+TEST_F(RecordsList, ExportWritesTheVisitsTheFilterLists) {
+    RecordsDialog dialog(dataDir(), '1');
+    auto* filter = dialog.findChild<QLineEdit*>("visitFilter");
+    const QString csv = m_dir.filePath("visits.csv");
+    const QString van = QStringLiteral("WF0XXXTTGXAB12345");
+    const QString car = QStringLiteral("WF0AXXGAJA0000002");
+    struct Case {
+        const char* text;
+        QStringList vins;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", {car, van}}, {"41ABC", {van}}, {"gaja0000002", {car}}, {"transit", {van}}}) {
+        filter->setText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(dialog.exportCsv(csv)) << c.text;
+        const QStringList lines = csvLines(csv);
+        ASSERT_EQ(lines.size(), c.vins.size() + 1) << c.text;
+        for (int i = 0; i < c.vins.size(); ++i) {
+            EXPECT_TRUE(lines[i + 1].contains(c.vins[i])) << lines[i + 1].toStdString();
+        }
+    }
+}
+
+// The successful export comes first, so that its message is the one the failed export must replace.
+TEST_F(RecordsList, AFailedExportIsNotReportedAsSaved) {
+    RecordsDialog dialog(dataDir(), '1');
+    auto* status = dialog.findChild<QLabel*>("recordsStatus");
+    ASSERT_TRUE(dialog.exportCsv(m_dir.filePath("visits.csv")));
+    ASSERT_TRUE(status->text().startsWith("The list is saved as ")) << status->text().toStdString();
+    EXPECT_FALSE(dialog.exportCsv(m_dir.filePath("no-such-folder/visits.csv")));
+    EXPECT_FALSE(status->text().isEmpty());
+    EXPECT_FALSE(status->text().startsWith("The list is saved")) << status->text().toStdString();
 }
 
 // The record is reopened from disk to prove the notes were written there. The plate set in SetUp
@@ -391,6 +440,22 @@
     const QString report = dialog.findChild<QTextBrowser*>("visitDetails")->toPlainText();
     EXPECT_TRUE(report.contains("Boost hose split.")) << report.toStdString();
     EXPECT_TRUE(report.contains("187000 km")) << report.toStdString();
+}
+
+// The car has no plate until one is saved here; the filter then finds it and the CSV carries it.
+TEST_F(RecordsList, APlateEnteredInTheDialogIsFoundAndExported) {
+    RecordsDialog dialog(dataDir(), '1');
+    dialog.showVisit(m_car);
+    dialog.findChild<QLineEdit*>("notePlate")->setText("34 DEF 567");
+    dialog.findChild<QLineEdit*>("noteOdometer")->setText("52000");
+    ASSERT_TRUE(dialog.saveNotes());
+    dialog.findChild<QLineEdit*>("visitFilter")->setText("34DEF567");
+    EXPECT_EQ(listed(dialog), (std::vector<long long>{m_car}));
+    const QString csv = m_dir.filePath("visits.csv");
+    ASSERT_TRUE(dialog.exportCsv(csv));
+    const QStringList lines = csvLines(csv);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains("WF0AXXGAJA0000002,34 DEF 567,")) << lines[1].toStdString();
 }
 
 // Dark like the window; every field reached from the keyboard by its label's letter.
@@ -475,6 +540,13 @@
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("FOCUS 1.8 TDCI  [bay-1]"));
     EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("FOCUS 1.8 TDCI"));
+    // The export carries the other bay's visit too, in the same order.
+    const QString csv = m_dir.filePath("visits.csv");
+    ASSERT_TRUE(dialog->exportCsv(csv)) << dialog->status().toStdString();
+    const QStringList lines = csvLines(csv);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].contains(QString::fromStdString(sim::vehicleScenario("diesel-van").vin)))
+        << lines[2].toStdString();
 }
 
 }  // namespace
